A list whose leading file-system identifiers are followed directly by a damaged file-system identifier still yields a path, that of the part before the damage. QvPathFromIDList should give an empty result there, as the header documents, so callers don't get a parent folder instead.

QvPathFromIDList appends components until it reaches an identifier that FileSystemComponent rejects. It then refuses the list only if that identifier is the very first one. The cause of the problem is that FileSystemComponent returns false both for another folder's identifier and for a file-system identifier whose contents are damaged. After a good prefix, the two cases look the same, and both return the prefix's path. ItemIdList.h promises something else: a failure when an identifier is damaged, and a path only for a sound leading file-system part.

Take an identifier for "usr" of 8 bytes, followed by one of 7 bytes that carries the "FS" mark and the text "bin" but no NUL. Today the result is "/usr", which is a parent of whatever the list meant to name. With the change the result is an empty string. If the second identifier belongs to a namespace folder and has other bytes at positions 2 and 3, the result is "/usr" before and after.

The information needed is whether the identifier that stopped the walk carries the mark, so I move the mark test into a small helper, HasFileSystemMark, that both functions share. It needs only the 4 header bytes, so an identifier of 4 or 5 bytes with the mark counts as damaged and not as foreign. FileSystemComponent keeps its minimum of 6 bytes and accepts the same identifiers as before. I could turn its bool into a three-way result, but then any other caller would have to handle a distinction that only the path function needs. Failing on every rejected identifier would be wrong, because a file-system prefix in front of a namespace folder's identifiers is a legitimate list.

At the terminator the size is 0, so the helper returns false, and complete lists and the empty list's "/" are unaffected. A foreign identifier that happens to hold "FS" at those two bytes, with no valid component after them, would now be treated as damaged, but the mark is what identifies the format, so I accept that. CQvShellFolder fills containerPath_ from this function, and it still has to be checked that it copes with an empty path there. A test should pin down the missing NUL after a good prefix, a marked identifier of 4 or 5 bytes in the same position, and a foreign identifier that still leaves the prefix's path.

@@ -20,15 +20,21 @@
 
 LPCITEMIDLIST At(const BYTE* bytes) { return reinterpret_cast<LPCITEMIDLIST>(bytes); }
 
+// True for an identifier that carries the file-system mark, even when its component is damaged.
+bool HasFileSystemMark(LPCITEMIDLIST id) {
+  if (ILItemSize(id) < kFileSystemHeader) return false;
+  const BYTE* bytes = Bytes(id);
+  return bytes[2] == kFileSystemMark[0] && bytes[3] == kFileSystemMark[1];
+}
+
 // The component of a file-system identifier; false for any other identifier or a damaged one.
 bool FileSystemComponent(LPCITEMIDLIST id, std::string_view* component) {
+  if (!HasFileSystemMark(id)) return false;
   const USHORT cb = ILItemSize(id);
   // At least one character and its NUL must follow the header, so 6 bytes is the smallest
   // file-system identifier.
   if (cb < kFileSystemHeader + 2) return false;
-  const BYTE* bytes = Bytes(id);
-  if (bytes[2] != kFileSystemMark[0] || bytes[3] != kFileSystemMark[1]) return false;
-  const char* text = reinterpret_cast<const char*>(bytes + kFileSystemHeader);
+  const char* text = reinterpret_cast<const char*>(Bytes(id) + kFileSystemHeader);
   const std::size_t room = cb - kFileSystemHeader;
   // The NUL is searched for only within the identifier's own cb bytes. A component without one
   // fails instead of running into the next identifier.
@@ -216,8 +222,11 @@
   }
   // A list that starts with another folder's identifier names no file-system path.
   if (!ILIsEmpty(id) && id == pidl) return {};
-  // A file-system prefix followed by other identifiers still gives the prefix's path, and an empty
-  // list gives "/".
+  // A marked identifier that ended the walk is damaged. The prefix alone would name a parent of
+  // what the list meant, so the whole list is refused.
+  if (HasFileSystemMark(id)) return {};
+  // A file-system prefix followed by another folder's identifiers still gives the prefix's path,
+  // and an empty list gives "/".
   return path.empty() ? std::string("/") : path;
 }
 
